Sorted lists put names that carry numbers in an unhelpful order. ListOrderLess compares digits one character at a time, so "ped10" comes before "ped2", and a numbered series appears out of sequence. That makes a long list hard to scan.

ListOrderLess should order runs of the digits 0 to 9 by their numeric value, however long the run is, so that "ped2" comes before "ped10". Letter case should still matter only as a tie-breaker. Names that differ only in case or in leading zeros should keep a fixed order, and only identical texts may tie.

ListOrderLess folds both texts with FoldCase, compares the folded strings with the ordinary string operator, and falls back to the raw bytes when the folded texts are equal. That is a sound order for plain words, but it gives digits no meaning beyond their character codes. The first differing character decides, even when it is only the leading digit of a longer number.

Take "ped10" and "ped2". Both fold to themselves, the first three characters match, and then '1' is compared with '2'. Since '1' is smaller, the present function puts "ped10" first. The same effect puts "ped02" before "ped1", because '0' is smaller than '1'. The sorted list in the user interface gets its order from this function, so a numbered series there is shown out of sequence.

I want the comparison to walk both folded texts together. Where both sides are at a digit, I take the whole run on each side and compare the two runs as numbers. Anywhere else I compare one character with one character, as today. For "ped10" and "ped2" the walk reaches the runs "10" and "2", the second is the smaller number, and "ped2" comes first. For "ped02" and "ped1" the values are 2 and 1, so "ped1" comes first.

The obvious way to compare two runs is to convert them to integers, but a name can hold more digits than any integer type, and then I would need an overflow rule. Comparing the text avoids that. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run of only zeros becomes empty, which is shorter than any run with a nonzero digit, so zero sorts lowest without a special case. I use std::min to turn the npos result of that search into the length of the run, which needs the algorithm header.

The result must remain a valid ordering for a sort, so I checked the mixed case of a digit against another character. The ten digits are contiguous character codes, so any other character lies below all of them or above all of them. A run therefore falls on the same side of that character whichever digit it starts with, and the order stays transitive. Single characters also have to be compared as unsigned char, because the string operator used today orders bytes that way, while a plain char may be signed. Without that, bytes above 127 could move in front of the letters.

Leading zeros create a new kind of tie: "ped01" and "ped1" now have equal numbers and equal letters. The existing final comparison of the raw bytes settles this as well as case. It puts "ped01" before "ped1", and "Cop" still comes before "cop". One consequence is that "ped01" against "Ped1" is now decided by the capital letter, so "Ped1" comes first, whereas today the zero decides and "ped01" comes first. I accept that, because the two names are equal in everything but spelling.

I keep this inside ListOrderLess and do not touch FoldCase. KeyedCollection looks up its entries by the folded key, so giving digits a special form there would make "ped01" and "ped1" the same key, which is wrong for a lookup. The helpers are static, and the signature of ListOrderLess is unchanged, so the user interface code needs no adjustment. The comment above ListOrderLess has to mention leading zeros, and the comment at the top should state the number rule.

A test should pin "ped2" before "ped10" and "ped1a" before "ped10", and check that the reversed calls return false. It should also cover "ped01" before "ped1", "Cop" before "cop", a prefix such as "ped" before "ped0", a pair of runs too long for a 64-bit integer, and a text compared with itself, which must return false. Minus signs and decimal points get no special treatment, so "1.9" comes before "1.10". Any existing test that expects the character order for digits would have to be checked, though I consider that unlikely.

@@ -2,14 +2,18 @@
  * Byte-wise text helpers that return new values and leave their input alone. Case changes touch
  * only the 26 ASCII letters and ignore the locale, so a folded key is the same on every machine.
  * FoldCase and EqualsNoCase both compare by lower case and therefore agree on which texts are
- * equal.
+ * equal. ListOrderLess goes by lower case too, but reads a run of digits as one number, so that
+ * "ped2" comes before "ped10".
  */
 #include "text.h"
+
+#include <algorithm>
 
 namespace kerb {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+static bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string ToUpper(std::string_view s) {
     std::string r(s);
@@ -29,6 +33,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The run of digits that starts at `i`.
+static std::string_view DigitRun(std::string_view s, std::size_t i) {
+    std::size_t e = i;
+    while (e < s.size() && IsAsciiDigit(s[e])) ++e;
+    return s.substr(i, e - i);
+}
+
+// Negative, zero or positive, by numeric value. The digits are never converted, so a run may be
+// longer than any integer type could hold.
+static int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive: digit runs by value, all other characters by their byte.
+static int CompareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view ra = DigitRun(a, i), rb = DigitRun(b, j);
+            if (const int order = CompareDigitRuns(ra, rb); order != 0) return order;
+            i += ra.size();
+            j += rb.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes above 127 stay behind the letters.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 static std::string TrimOf(std::string_view s, std::string_view set) {
@@ -80,11 +120,12 @@
     return std::string(path.substr(p + 1));
 }
 
-// "Cop" and "cop" fold to the same text, so the bytes decide and "Cop" comes first. Only identical
-// texts tie, which keeps a sorted list predictable.
+// "Cop" and "cop" differ only in case, "ped01" and "ped1" only in leading zeros. There the bytes
+// decide, so "Cop" and "ped01" come first. Only identical texts tie, which keeps a sorted list
+// predictable.
 bool ListOrderLess(std::string_view a, std::string_view b) {
-    std::string fa = FoldCase(a), fb = FoldCase(b);
-    if (fa != fb) return fa < fb;
+    const int order = CompareWithNumbers(FoldCase(a), FoldCase(b));
+    if (order != 0) return order < 0;
     return a < b;
 }
 
